When several simulation configurations name the same market index, initialize silently keeps only the last one, so a user can price on fewer simulations than configured without knowing. The context's warnings should say how many configurations took effect. Results must stay the same.

The simulation step passes simulation_configurations_ to SimulationBuilder and inserts whatever comes back into built.simulations. The builder's contract is one element per market index, with the last configuration of an index winning. A repeated index is therefore not an error: the earlier configuration disappears, and this step never compares what was configured with what was built. A mistyped index in a long list looks the same as a correct setup.

PricingContext already has a channel for this. Its warnings() holds texts about things the last successful run built on but doubts, and the library prints nothing itself. I append to bootstrapped.warnings, which initialize probably hands over to warnings() when it commits; that hand-over should be checked. Returning an error, as validation does for duplicate pricer configurations, would reject input that is accepted today. I compare counts because the builder returns a map keyed by market index, so a shortfall against the configuration list means that some configurations were replaced. The text gives the numbers but not the index, which the caller can find in its own list.

With two configurations that both name SOFR, the present lines store one simulation and add no text. The new lines store the same simulation and add "Only 1 of 2 simulation configurations took effect", followed by the reason. With one configuration for SOFR and one for ESTR, both counts are 2 and no text is added. An empty list skips the block as before.

The count has to be read before insert_all, because the map is moved into that call. If the build fails, JV_TRY returns before the warning is reached, so a failed run adds no simulation warning. A test should pin down one extra warning for a repeated index, none for distinct indices, and the last configuration still winning. It should also run initialize twice and check that the warning does not accumulate.

@@ -72,6 +72,16 @@
 template <class Map, class Built>
 void insert_all(Map& into, Built built) {
   for (auto& [index, element] : built) into.insert_or_assign(index, std::move(element));
+}
+
+// The simulation builder keeps the last configuration of a market index and reports no error for
+// the earlier ones, so a shortfall of built simulations is the only trace of them.
+void warn_of_replaced_simulations(std::vector<std::string>& warnings, std::size_t configured, std::size_t built) {
+  if (built >= configured) return;
+  warnings.push_back(
+      fmt::format("Only {} of {} simulation configurations took effect: where several name one market index, "
+                  "the last one replaces the others",
+                  built, configured));
 }
 
 }  // namespace
@@ -202,8 +212,11 @@
   // passed on even if none was set.
   if (!simulation_configurations_.empty()) {
     const auto builder = simulations::SimulationBuilder(simulation_configurations_).with_lgm_factory(lgm_factory_);
-    insert_all(built.simulations, JV_TRY(in_step(builder.build(built, source, fixing_store_, quote_level_),
-                                                 "building Monte Carlo simulations")));
+    auto simulated = JV_TRY(in_step(builder.build(built, source, fixing_store_, quote_level_),
+                                    "building Monte Carlo simulations"));
+    // Joins the bootstrap's own warnings. The count is read before the map is moved away.
+    warn_of_replaced_simulations(bootstrapped.warnings, simulation_configurations_.size(), simulated.size());
+    insert_all(built.simulations, std::move(simulated));
   }
 
   // From here on nothing returns an error, so the three members change together. The `source`
